Pages are read while a person is already working on the book, and each reading that changes anything makes the whole page list be rebuilt, even if the same pages stand in the same order. In doubtful-only mode, moving to another page or changing a row also rebuilds the list when it shows the same rows as before. And if the current page is gone after a reading, its bare row number decides what comes next, which can skip pages. A reading, move or change should disturb the list only when its rows really change, and a vanished current page should give way to its nearest remaining neighbour.

takeRead is the method through which newly read pages reach the draft while somebody is working on it. At present it treats every reading that differs from draft_ as if the whole book had been exchanged. It follows the current page by name, calls findVisibleRows, perhaps calls showCurrentPage, and then calls showCounts and save. Since findVisibleRows always ends in showRows, the display is told to rebuild its list even if a single row has merely received better words.

The display interface already separates these two situations. As I know it, showRows means that rows were added, removed, hidden or shown, while showChangedRows names the rows that have other words or another state. Edits and undo go through showChanges, which uses showChangedRows. A reading is the exception, although it probably arrives more often than any other change while a book is being worked through. A rebuilt list probably also loses its scroll position, which is what a person in the middle of the book would notice.

Doubtful-only mode has the same problem in two more places. select calls findVisibleRows whenever doubtfulOnly_ is true, and so does showChanges. Neither asks whether the set of rows in the list is any different. Moving from one doubtful row to another leaves that set alone, because both rows are in it before and after the move. Setting the words of the current page also leaves it alone if no other row changes its state, because the current row is kept whatever its state is.

The second weakness is what happens if the current page no longer exists in the new draft. The present lines keep the row number and clamp it to the last row. That gives a neighbouring page if only the current page was removed. As soon as rows before it also come or go, the number points to an unrelated place, because it counts positions in the old draft and is applied to the new one.

Take the pages a, b, c, d, e, f with d current, so current_ is 3, and a reading that has only a, c, e, f. Today rowOf finds no d, and std::min(3, 3) gives row 3, which is f, so e is skipped without a word. With the new lines, followedRow looks for d, then for e, finds e at row 2 and returns 2. The person continues with the page that came directly after the one that vanished.

For the list, take ten pages in full mode with row 4 current, and a reading that changes only the words of row 7. Today the calls are showRows, showCounts and the save, and nothing says which row is meant. With the new lines the drafts have the same pages in the same order, so showChanges passes {7} to showChangedRows and then calls showCounts, and the save follows. The fields are left alone in both versions, because row 4 is equal before and after.

The same-order case therefore needs no code of its own for the display. showChanges already compares two drafts row by row, refreshes the fields if the current row is among the differing ones, and shows the counts. Its only precondition is the one of differingRows, that both drafts have the same pages in the same order, and samePages checks exactly that. The four-iterator form of std::equal also covers drafts of different lengths. current_ can stay as it is, since each page keeps its row.

If the pages do differ, a full rebuild is right, and I keep findVisibleRows without any condition there. Comparing only the visible row numbers would be wrong in this branch: a draft in which one page is replaced by another can yield the same numbers for different pages. followedRow then decides the current row. It tries the page itself, then the pages after it, then the pages before it, nearest first. Going forward first matches the present result when a single page vanishes from the middle.

If none of the old pages is left, no neighbour can be followed, and the clamped row number remains as the last resort, so row 12 of 10 rows still becomes 9. An empty new draft gives nullopt, as it does today. If there was no current page before, firstToLookAt decides, also as today. The map in followedRow keeps the first row for a name through emplace, and it avoids a linear search of the new draft for each old page that is tried.

The order around the swap needs some care. The present lines compute currentChanged beforehand, because currentPage() reads draft_. I swap first instead and read the old current row from `draft`, which holds the old rows from then on, through a pointer taken before current_ is reassigned. The fields are shown again if there was no current page, if there is none now, or if the new current row differs from the old one. For drafts in which each page name occurs once, this gives the same answer as the present search through all new rows.

For doubtful-only mode I move the rule of which rows belong in the list out of findVisibleRows into rowsToShow, a function of the draft, the mode and the current row. select and showChanges compare its result with visible_ and call findVisibleRows only if the two differ. The list is then computed twice when it does change, which is one more pass over the rows and cheap next to a rebuild of the view. Putting the comparison into findVisibleRows itself would be shorter, but the branch with other pages needs showRows unconditionally.

Skipping showRows in these cases should be safe for the view. In full mode, select already announces a move with showCurrentPage alone, and showChanges already reports other words with showChangedRows alone, so the display has to cope with both. showChangedRows can name rows that the list hides, and it still comes before the list is brought up to date. That is so today for every edit in doubtful-only mode, and readings now follow the same order.

Tests should pin down the calls as well as the state. A reading with the same pages should give showChangedRows with exactly the differing rows and no showRows in full mode, and in doubtful-only mode a showRows once a row stops being doubtful. A move between two doubtful rows should give only showCurrentPage, while leaving a row that is no longer doubtful should still give showRows. Any existing test that expects showRows after a reading with unchanged pages still has to be checked, although the interface gives no reason for such an expectation.

For the current page, I would test the example with a, c, e, f, a reading that ends before the current page, one with no page in common, and an empty one. Rows that a person has set still replace the read rows before anything is compared, so a reading that differs only in such rows remains identical and is neither shown nor saved. A reading still notes no history step, and one that changes anything is still saved once, after the display has been told.

@@ -4,8 +4,10 @@
  * outside changes and newly read pages all replace draft_, tell the display which rows differ, and
  * save through the book; edits and outside changes also note a history step. Rows are compared
  * with differingRows, which needs both drafts to have the same pages in the same order; where the
- * order may change, pages are found by name. showIn must be called before any other method, since
- * display_ starts null.
+ * order may change, pages are found by name. A change of the draft or of the current row makes the
+ * display rebuild its list only if the list gets other pages; otherwise just the rows that differ
+ * are told, so that a person keeps the place in the list while pages are read. showIn must be
+ * called before any other method, since display_ starts null.
  */
 #include "workshop/WorkshopModel.h"
 
@@ -44,6 +46,41 @@
     return rows;
 }
 
+/// Whether both drafts have the same pages in the same order, whatever their words and states are.
+bool samePages(const Draft& one, const Draft& other) {
+    return std::equal(one.pages.begin(), one.pages.end(), other.pages.begin(), other.pages.end(),
+                      [](const DraftPage& a, const DraftPage& b) { return a.page == b.page; });
+}
+
+/// The rows that the list has to show. The current row is always kept, even in doubtful-only mode
+/// when it is not doubtful, so the list keeps the page being worked on.
+std::vector<std::size_t> rowsToShow(const Draft& draft, bool doubtfulOnly, std::optional<std::size_t> current) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < draft.pages.size(); ++row)
+        if (!doubtfulOnly || row == current || isDoubtful(draft.pages[row]))
+            rows.push_back(row);
+    return rows;
+}
+
+/// The row of `now` that takes the place of `row` of `before`: that of the same page, else of the
+/// nearest page after it that is still there, else of the nearest one before it. nullopt if `now`
+/// has no page.
+std::optional<std::size_t> followedRow(const Draft& before, std::size_t row, const Draft& now) {
+    if (now.pages.empty())
+        return std::nullopt;
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t at = 0; at < now.pages.size(); ++at)
+        rows.emplace(now.pages[at].page, at);
+    for (std::size_t at = row; at < before.pages.size(); ++at)
+        if (const auto found = rows.find(before.pages[at].page); found != rows.end())
+            return found->second;
+    for (std::size_t at = row; at > 0; --at)
+        if (const auto found = rows.find(before.pages[at - 1].page); found != rows.end())
+            return found->second;
+    // No page is left to go by, so the row number counts: row 12 of 10 rows becomes 9.
+    return std::min(row, now.pages.size() - 1);
+}
+
 } // namespace
 
 PageWords wordsOf(const DraftPage& page) {
@@ -61,11 +98,11 @@
 }
 
 // Rows a person set in the current draft replace the read rows of the same page, so a reading
-// never overwrites them. The current page is followed by name; if it is gone, its row number is
-// kept but clamped to the last row, so row 12 of 10 rows becomes 9, and with no current page
-// before, the first page to look at is taken. No history step is noted.
+// never overwrites them. If the pages are the same as before, this is shown like any other change
+// of rows. Otherwise the list is rebuilt and the current page is followed by name; if it is gone,
+// its nearest neighbour that is left is taken, and with no current page before, the first page to
+// look at. No history step is noted.
 void WorkshopModel::takeRead(Draft draft) {
-    const std::string page = current_ ? currentPage().page : std::string();
     std::map<std::string, const DraftPage*> set;
     for (const DraftPage& row : draft_.pages)
         if (row.state == PageState::Set)
@@ -73,34 +110,32 @@
     for (DraftPage& row : draft.pages)
         if (const auto found = set.find(row.page); found != set.end())
             row = *found->second;
-    // Computed before the swap, while current_ still points into the old draft: the fields are
-    // shown again only if no new row equals the current one.
-    const bool currentChanged = !current_ || [&] {
-        const auto same = [&](const DraftPage& row) { return row == currentPage(); };
-        return std::none_of(draft.pages.begin(), draft.pages.end(), same);
-    }();
     // An identical draft changes nothing and is not saved.
     if (draft == draft_)
         return;
-    std::swap(draft_, draft);
-    const std::optional<std::size_t> place = current_;
-    current_ = rowOf(page);
-    if (!current_ && !draft_.pages.empty())
-        current_ = place ? std::min(*place, draft_.pages.size() - 1) : firstToLookAt();
-    findVisibleRows();
-    if (currentChanged)
-        display_->showCurrentPage();
-    display_->showCounts();
+    std::swap(draft_, draft); // from here on `draft` holds the old rows
+    if (samePages(draft, draft_)) {
+        // Each page keeps its row, the current one too.
+        showChanges(draft);
+    } else {
+        const DraftPage* const shown = current_ ? &draft.pages[*current_] : nullptr;
+        current_ = current_ ? followedRow(draft, *current_, draft_) : firstToLookAt();
+        findVisibleRows();
+        // The fields are shown again only if the current row is not equal to the one before.
+        if (!shown || !current_ || currentPage() != *shown)
+            display_->showCurrentPage();
+        display_->showCounts();
+    }
     save();
 }
 
-// In doubtful-only mode the list is rebuilt, since the new current row must be visible and the old
-// one may drop out.
+// In doubtful-only mode the list may change, since the new current row must be visible and the old
+// one may drop out. Between two doubtful rows it stays as it is.
 void WorkshopModel::select(std::size_t row) {
     if (row >= draft_.pages.size() || row == current_)
         return;
     current_ = row;
-    if (doubtfulOnly_)
+    if (doubtfulOnly_ && rowsToShow(draft_, doubtfulOnly_, current_) != visible_)
         findVisibleRows();
     display_->showCurrentPage();
 }
@@ -245,7 +280,8 @@
 void WorkshopModel::showChanges(const Draft& before) {
     const std::vector<std::size_t> rows = differingRows(before, draft_);
     display_->showChangedRows(rows);
-    if (doubtfulOnly_)
+    // The words of the rows are told above, so the list is rebuilt only if rows come or go.
+    if (doubtfulOnly_ && rowsToShow(draft_, doubtfulOnly_, current_) != visible_)
         findVisibleRows();
     // current_ is compared as an optional, so with no current page it matches no row.
     if (std::find(rows.begin(), rows.end(), current_) != rows.end())
@@ -260,13 +296,10 @@
     display_->showSaved(result);
 }
 
-// The current row is always kept, even in doubtful-only mode when it is not doubtful, so the list
-// keeps the page being worked on.
+// Always tells the display, even if the row numbers are the same: after a reading they may stand
+// for other pages. Callers that know the pages to be the same compare with visible_ first.
 void WorkshopModel::findVisibleRows() {
-    visible_.clear();
-    for (std::size_t row = 0; row < draft_.pages.size(); ++row)
-        if (!doubtfulOnly_ || row == current_ || isDoubtful(draft_.pages[row]))
-            visible_.push_back(row);
+    visible_ = rowsToShow(draft_, doubtfulOnly_, current_);
     display_->showRows();
 }
 
